When a window changes the same right several times before saving, CommitRights sends every intermediate state to the database. If the server refuses one of those states, correcting the value does not help: the refused one still waits ahead of the correction and fails the save again until the changes are dropped.

A save should write only what the waiting changes of each row finally amount to, in one statement per row. A new right that was deleted again should cost no statement and no key, and if nothing remains, no save should run. Failures should still leave the changes waiting.

CommitRights walks pending_ from front to back and sends one statement per entry. A row that was touched three times therefore goes to the server three times, first in two states that nobody wants any more and then in the one the window shows. As long as every state is acceptable to the server, this only wastes statements, because the last one wins.

It becomes a real fault when one of the earlier states is refused. An exception from the save leaves pending_ as it is, which is deliberate, so that the caller can try again. But a correction is a further entry behind the refused one, so the next attempt meets the refused statement first and fails in the same place. The user has fixed the value and still cannot save.

Take a stored right with KLUCZ 57. The window sets CPRAWO to a text longer than the column holds, and the save throws. The user then shortens it to "RW". Now pending_ holds Update(57, long text) and Update(57, "RW"). The present loop runs the first UPDATE again, gets the same refusal and never reaches the second. With the changes settled beforehand, there is one Update for key 57 carrying "RW", and that is all the server sees.

New rows show the waste more clearly. Suppose a right is appended as -1 with NPRAWO 0 and then raised to 1, and another is appended as -2 and deleted. Today that gives an INSERT drawing, say, 812, an UPDATE with KLUCZ 812, an INSERT drawing 813 and a DELETE of 813. What the window means is a single row with NPRAWO 1. After the change there is one INSERT with NPRAWO 1, which draws 812, and 813 is not drawn at all.

I do the settling in CommitRights, just before the save. The other obvious place is where changes are collected, by overwriting an entry that already waits. I prefer the commit, because pending_ then remains a plain record of what happened, and the code that appends to it does not have to know the rules for combining kinds. PendingRight is also private to TDM, so a loop inside the member function can use it directly without touching the class.

The rules are short. The first change of a key creates an entry, and each later change of that key replaces the entry's row, since every PendingRight carries the whole row. The kind follows the later change with one exception: an Insert followed by an Update stays an Insert, because the server does not have the row yet. Insert followed by Delete becomes a Delete with a negative key, which means there is nothing to write, and these entries are taken out afterwards. Update followed by Delete becomes a plain Delete.

Order still deserves care. An entry keeps the place of the first change of its row, not of the last. For a new row that place is its Insert, so new rows are still inserted in the order they were appended, and they draw their keys in that order too. If a stored row is deleted and a new row for the same right is appended afterwards, the deletion still goes out first. That matters if the table has a unique index on the holder and the right, which I would have to check but do not need to rely on.

The translation of keys inside the save becomes unnecessary. The key lambda exists because an Update or Delete could refer to a row whose Insert ran a moment earlier in the same loop. After settling, a new row appears only as an Insert, so r.klucz in the other two cases is always a stored key and can be bound as it stands. The drawn map stays, because rows_ still needs the real keys once the save has returned, and it is still cleared at each attempt.

The old lambda had one useful side effect: drawn.at throws when a negative key has no Insert before it. If I simply dropped it, an UPDATE with KLUCZ -1 would change no row and the mistake would surface only after the commit. So the settling loop checks for this case and throws std::out_of_range, the type that at() throws, before any transaction is opened. It should not occur in normal use, since a new row should always start with its Insert.

If everything cancels out, there is no reason to open a save. In that case I clear pending_, take rows_ as stored_ and return. No negative key can be left in rows_ then, provided that each new row still shown has its Insert waiting, which is the same condition that the key replacement after a normal save depends on. Settling works on copies, so pending_ is untouched until the save has succeeded, and a failure still leaves everything for another try.

I considered going further and dropping an Update that brings a row back to its stored values. I leave that out. The row also carries OPERATOR and DATA_WPISU, so an altered row probably differs from the stored one in those columns even when the level is the same again. Ignoring them in the comparison would silently stop recording who last touched the right, which is a different decision from the one made here.

The INSERT moves into a function of its own that returns the drawn key. It is by far the longest case, and CommitRights gains a whole settling step, so leaving it inline would bury the new logic. The statement text and the bound values stay the same. The UPDATE and DELETE remain where they are, and only their key argument changes, along with the comment that explained the last of several updates as the deciding one.

There is one visible consequence beyond the failures. If a trigger on PRAWA_USER records updates or deletions, it will see only the final state per save, not the steps in between. I think that is right, because those steps never existed for anyone but the window. The callers in the user list and rights windows call CommitRights without arguments and need nothing new.

A test should pin the recovery first: a refused text on one right, a failed CommitRights, a corrected text, and then a commit that succeeds and stores the correction. A second test should append a right, alter it, commit, and find one row with the final level and a positive key in Rights(). A third should append and drop a right in the same round and check that no row is stored and that GNKL_PRAWA_USER has not advanced. It is also worth altering the new right again after the second test's commit, to show that the change reaches the row by its real key.

@@ -13,7 +13,9 @@
 #include "platform/db/Query.h"
 #include "platform/db/Statements.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace core {
 
@@ -30,6 +32,30 @@
     SavedEdits(dm.IBDatabaseZORV(), options)(work);
 }
 
+// Inserts one right of the holder under a key drawn by the server and answers that key. The key the
+// row has in memory is not written.
+qint64 insertRight(fb::Database& db, fb::Transaction& tr, int holder, const TRightRow& r) {
+    fb::Query q(db, tr);
+    q.setSql(QStringLiteral(
+        "INSERT INTO PRAWA_USER "
+        "(IDUZ,NR_PROGRAMU,KLUCZ,IDPRAWA,NPRAWO,CPRAWO,OPERATOR,DATA_WPISU) "
+        "VALUES "
+        "(:IDUZ,:NP,GEN_ID(GNKL_PRAWA_USER,1),:IDPRAWA,:NPRAWO,:CPRAWO,:OPERATOR,:DATA_WPISU) "
+        "RETURNING KLUCZ"));
+    fb::bind(q, {{QStringLiteral("IDUZ"), holder},
+                 {QStringLiteral("NP"), TDM::ProgramNumber},
+                 {QStringLiteral("IDPRAWA"), r.idPrawa},
+                 {QStringLiteral("NPRAWO"), r.nPrawo},
+                 {QStringLiteral("CPRAWO"), r.cPrawo},
+                 {QStringLiteral("OPERATOR"), r.operatorName},
+                 {QStringLiteral("DATA_WPISU"), r.dataWpisu}});
+    q.execute();
+    // The key that RETURNING delivers is read before the query is unprepared.
+    const qint64 key = q.field(0).toInt();
+    q.unprepare();
+    return key;
+}
+
 // With the FK filter this gives " AND (FK=:FLT_FK)". It starts with AND, so the statement must
 // already have a WHERE; the parentheses keep an OR inside the condition from widening the TYP test
 // before it.
@@ -44,49 +70,59 @@
 
 } // namespace
 
-// Replays pending_ in order inside one save. Memory is changed after the save has returned, so an
-// exception skips those steps and leaves rows_, stored_ and pending_ ready for another try. The
-// changes are written for holder_ as it is now, hence they must not outlive a change of holder.
+// Settles pending_ to one change per row and writes those inside one save. The states a row passed
+// through in between are not sent: a value the server refused no longer stands in the way once a
+// later change has corrected it. Memory is changed after the save has returned, so an exception
+// skips those steps and leaves rows_, stored_ and pending_ ready for another try. The changes are
+// written for holder_ as it is now, hence they must not outlive a change of holder.
 void TDM::CommitRights() {
     if (pending_.empty()) return;
+    // An entry stands at the place of its row's first change and holds the values of the last, so
+    // new rows are inserted in the order they were appended.
+    std::vector<PendingRight> changes;
+    std::map<qint64, size_t> places; // in changes, by the row's key in memory
+    for (const PendingRight& w : pending_) {
+        const auto [it, first] = places.try_emplace(w.row.klucz, changes.size());
+        if (first) {
+            // The server knows no negative key, so the changes of a new row begin with its Insert.
+            if (w.row.klucz < 0 && w.kind != PendingRight::Insert)
+                throw std::out_of_range("a new right is changed without a waiting insert");
+            changes.push_back(w);
+            continue;
+        }
+        PendingRight& c = changes[it->second];
+        c.row = w.row;
+        // An altered new row is still to be inserted; otherwise the later kind holds.
+        if (c.kind != PendingRight::Insert || w.kind == PendingRight::Delete) c.kind = w.kind;
+    }
+    // A new row that was deleted again has never been on the server.
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const PendingRight& c) {
+                                     return c.kind == PendingRight::Delete && c.row.klucz < 0;
+                                 }),
+                  changes.end());
+    if (changes.empty()) {
+        // The changes cancelled each other out: no save, and no new row is left in rows_.
+        pending_.clear();
+        stored_ = rows_;
+        return;
+    }
     // The keys the inserts drew, by the row's key in memory; drawn afresh at
     // each attempt of the save.
     std::map<qint64, qint64> drawn;
     saveUsersWork(dm_, [&](fb::Database& db, fb::Transaction& tr) {
         drawn.clear();
-        // Translates a key in memory into the stored one. A row appended as -1 and then altered
-        // waits as Insert(-1), Update(-1): if the insert draws 812, the update runs with KLUCZ
-        // 812. Positive keys pass unchanged. A negative key whose Insert has not been replayed
-        // makes at() throw, which is why the order of pending_ matters.
-        auto key = [&](qint64 k) { return k < 0 ? drawn.at(k) : k; };
-        for (const PendingRight& w : pending_) {
+        // Only an Insert has a negative key here; the other kinds carry the stored one.
+        for (const PendingRight& w : changes) {
             const TRightRow& r = w.row;
             switch (w.kind) {
-            case PendingRight::Insert: {
-                fb::Query q(db, tr);
-                q.setSql(QStringLiteral(
-                    "INSERT INTO PRAWA_USER "
-                    "(IDUZ,NR_PROGRAMU,KLUCZ,IDPRAWA,NPRAWO,CPRAWO,OPERATOR,DATA_WPISU) "
-                    "VALUES "
-                    "(:IDUZ,:NP,GEN_ID(GNKL_PRAWA_USER,1),:IDPRAWA,:NPRAWO,:CPRAWO,:OPERATOR,:DATA_WPISU) "
-                    "RETURNING KLUCZ"));
-                fb::bind(q, {{QStringLiteral("IDUZ"), holder_},
-                             {QStringLiteral("NP"), ProgramNumber},
-                             {QStringLiteral("IDPRAWA"), r.idPrawa},
-                             {QStringLiteral("NPRAWO"), r.nPrawo},
-                             {QStringLiteral("CPRAWO"), r.cPrawo},
-                             {QStringLiteral("OPERATOR"), r.operatorName},
-                             {QStringLiteral("DATA_WPISU"), r.dataWpisu}});
-                q.execute();
-                // The key that RETURNING delivers is read before the query is unprepared, and
-                // filed under the row's negative key for later changes of the same row.
-                drawn[r.klucz] = q.field(0).toInt();
-                q.unprepare();
+            case PendingRight::Insert:
+                // Filed under the row's negative key, by which rows_ looks it up after the save.
+                drawn[r.klucz] = insertRight(db, tr, holder_, r);
                 break;
-            }
             case PendingRight::Update:
-                // The whole row is written, not just the altered column, so of several waiting
-                // updates of one row the last decides. OLD_IDUZ beside the key confines the
+                // The whole row is written, not just the altered column, so this one statement
+                // covers all the waiting updates of the row. OLD_IDUZ beside the key confines the
                 // statement to rows of this holder.
                 fb::execute(
                     db, tr,
@@ -99,13 +135,13 @@
                      {QStringLiteral("OPERATOR"), r.operatorName},
                      {QStringLiteral("DATA_WPISU"), r.dataWpisu},
                      {QStringLiteral("OLD_IDUZ"), holder_},
-                     {QStringLiteral("OLD_KLUCZ"), key(r.klucz)}});
+                     {QStringLiteral("OLD_KLUCZ"), r.klucz}});
                 break;
             case PendingRight::Delete:
                 fb::execute(
                     db, tr,
                     QStringLiteral("DELETE FROM PRAWA_USER WHERE IDUZ=:OLD_IDUZ AND KLUCZ=:OLD_KLUCZ"),
-                    {{QStringLiteral("OLD_IDUZ"), holder_}, {QStringLiteral("OLD_KLUCZ"), key(r.klucz)}});
+                    {{QStringLiteral("OLD_IDUZ"), holder_}, {QStringLiteral("OLD_KLUCZ"), r.klucz}});
                 break;
             }
         }
